When a V4L2 camera is unplugged, its filter still hands out its capture pin and still offers its property pages as if the camera were there. A caller only learns of the loss from some later, less direct failure. Once the driver has reported the device gone, walking the filter's pins and asking for its property pages should answer that the device is not connected. Connected cameras should behave as before.

EnumPins builds a kit::PinList from pin_ alone, and GetPages always fills in PageDeviceControls and PageStreamFormat and answers hr::Ok. Neither consults device_, although V4l2Device remembers in Gone() that the driver has answered ENODEV or ENXIO, and a node that is gone never comes back. So the filter knows enough to say that the camera has left, but these two answers describe it as present. A caller that walks the pins gets one it can no longer stream from, and a property frame can be opened over a dead device.

The list enumerator already has a place for this. It takes an optional gate that it asks on every call and whose failure becomes the answer, and its contract names the unplugged camera as the reason. I pass such a gate from EnumPins instead of failing EnumPins itself, because a check made only when the list is created would miss a camera that leaves between that moment and Next. GetPages returns its pages at once, so a plain check before it fills them is enough there. Both use one small function, CheckConnected, so that they cannot drift apart in the code they give. It goes through ResultFromErrno with -ENODEV, which yields the same result code as a driver call that finds the device missing, and with 0, which yields hr::Ok.

Take a camera whose driver has already answered ENODEV. Today the first Next on its pin list answers hr::Ok with the capture pin and the second answers hr::False, while GetPages answers hr::Ok with two pages. With the gate, both Next calls answer the code that ResultFromErrno gives for -ENODEV, and GetPages answers that code too, leaving pages untouched. For a connected camera the gate answers hr::Ok, so Next still delivers the pin and then hr::False, and GetPages still lists the same two pages in the same order.

Gone() only reports what the driver has already said. A camera pulled out while no request is running still looks connected until the next failing request. I accept that rather than send a probe from CheckConnected, since a pin walk should not cost a driver call on every step. The gate captures device_ by shared pointer, so it stays valid if the enumerator outlives the filter. That should not hold the node open any longer than now, because the pin in the same list probably keeps the device through its format already.

A test should use a device whose requests start failing with ENODEV, make one request so that Gone() becomes true, and then check Next and GetPages. It should also create an enumerator before the loss and call Next after it, since that case separates the gate from a check at creation. A last case should pin the unchanged answers of a connected camera. EnumPins itself still answers hr::Ok after the loss; the failure comes from the list it returns.

@@ -3,9 +3,12 @@
  * ControlProperties, hands it to the control watch, and builds a StreamFormat and a capture pin
  * over the same device. The filter answers IBaseFilter and ISpecifyPropertyPages itself. Each
  * query for a property family or the control list creates a fresh object that holds the filter
- * weakly as its owner.
+ * weakly as its owner. Once the driver has said that the device is gone, the pin list and the
+ * property pages answer that it is not connected.
  */
 #include "camera/platform/v4l2/V4l2CameraFilter.h"
+
+#include <cerrno>
 
 #include "camera/platform/kit/ListEnumerator.h"
 #include "camera/platform/v4l2/ControlWatch.h"
@@ -17,6 +20,12 @@
 
 namespace varnholt::platform::v4l2 {
 namespace {
+
+// hr::Ok, or the code of a missing device once the driver has said that the node is gone. Answers
+// from what the device object remembers and sends no request of its own.
+HResult CheckConnected(const V4l2Device& device) {
+  return ResultFromErrno(device.Gone() ? -ENODEV : 0);
+}
 
 class CameraFilter final : public IBaseFilter,
                            public ISpecifyPropertyPages,
@@ -54,8 +63,10 @@
   }
 
   HResult EnumPins(std::shared_ptr<IEnumPins>& enumerator) override {
-    // A one-element list holding the single capture pin, built anew on each call.
-    enumerator = std::make_shared<kit::PinList>(std::vector{pin_});
+    // A one-element list holding the single capture pin, built anew on each call. Its gate is
+    // asked at every step, so a list made before the camera was unplugged fails as well.
+    enumerator = std::make_shared<kit::PinList>(
+        std::vector{pin_}, [device = device_] { return CheckConnected(*device); });
     return hr::Ok;
   }
 
@@ -65,6 +76,9 @@
   }
 
   HResult GetPages(std::vector<Guid>& pages) override {
+    // Both pages work on the open device; without it there is nothing they could show or set.
+    if (const HResult code = CheckConnected(*device_); code != hr::Ok)
+      return code;
     pages = {guids::PageDeviceControls, guids::PageStreamFormat};
     return hr::Ok;
   }
